The repaint command draws images of every size from the same list of pictures, and the user cannot say which picture is meant for the smallest icons. A detailed logo turns to mush at 16x16, and a simplified drawing made for that size cannot be assigned to it. Please add a `--small PICTURE` option that supplies the images of 16x16 pixels and smaller, while the pictures after RESULT serve the larger ones. RESULT must not overwrite that picture, and the user should be told when no image takes it. Combining it with `--grow` should be a usage error.

The command collects everything after ORIGINAL and RESULT into `pictures` and copies that list into `request.pictures`. That is the only list of pictures it hands to the library, so the user has no means of saying that one picture is meant for the tiny images. Icon artwork is commonly drawn twice, with a simplified version for the smallest size, and the command line cannot express that intent.

The library already has a place for it. `repaint::Request` carries `smallPictures`, documented as the sources of the images of 16x16 pixels and smaller, with `pictures` serving the larger ones. The command never fills that field, so what is missing is an option, its checks and its help text. No selection rule has to be written here.

Putting both files after RESULT is only a partial substitute. A 16x16 PNG is picked for a 16x16 image because its size matches exactly, but a second SVG has no size that sets it apart from the first. A simplified raster picture of 32x32 pixels would also be taken for the 32x32 image, where the detailed logo is wanted. Only an explicit option states the purpose of the picture.

I make `--small` take a single value, bound to a `std::string` like `--group`. An option bound to a vector would by default go on consuming words, so `--small tiny.svg` placed before the other arguments could swallow ORIGINAL and RESULT. With one value, the shared parser's existing rules apply unchanged: a repeated option is reported as given twice, and a missing value is reported too. One file is also enough in practice, since an .ico can hold several small images. At least one picture after RESULT stays mandatory, because the count of three positionals is not touched.

I keep the `CLI::Option` pointer so that `count()` can tell an absent option from an empty value. An empty string, which a script produces when a variable is unset, would otherwise look the same as no option at all and the wish would be dropped silently. It becomes a usage error, just as an empty `--group` is.

Two existing safeguards must learn about the additional picture. `refuseResultOverInput` receives only `pictures` today, so a RESULT naming the small picture would not be compared with it. `guiForDrawings` also looks only at `pictures`, and it decides whether the application object that gives Qt its fonts is created. With `logo.png` after RESULT and `tiny.svg` as the small picture, it would see no drawing at all, and any text in `tiny.svg` would have no fonts to be drawn with. I therefore build one list, `inputs`, holding every picture on the line, and give it to both calls. `request.pictures` still gets only the positional ones.

The combination with `--grow` needs a decision. The comment on `GrowRequest` names the original, the result, the pictures, the group and the dry run as what it takes from the request, and it does not mention small pictures. The growing repaint may honour them anyway, but that still has to be checked. Accepting an option that might be ignored is worse than refusing it, so the pair is a usage error and the help text says so. The refusal can be lifted later without breaking any command that works by then.

Take `repaint app.exe new.exe logo.svg --small tiny.svg`. At present `--small` is not registered, so the parser ends with the usage error "unknown option '--small'". With the option in place, `pictures` holds `logo.svg`, `inputs` holds `logo.svg` and `tiny.svg`, and `request.smallPictures` holds `tiny.svg`. The same command without `--small` gives `inputs` equal to `pictures` and leaves `smallPictures` empty, so the library receives the same request as today.

A group may have no image as small as 16x16, and then the picture has no effect. The user could easily miss this, so after the integrity notes I check whether any row's source has the small picture's path, and complain if none has. I compare paths instead of judging by `width` and `height`, because a row can be given a new size and the source tells directly what was used. If the same file is given both ways, a larger image using it counts as use, which is harmless. The message goes through `complain`, so it stays out of the JSON on standard output, and like the other notes it does not alter the exit status.

A test should pin down that a 16x16 row names the small picture as its source while a 32x32 row names the positional one, in a dry run with `--json`. It should also cover the usage errors for an empty value, for `--grow` and for a RESULT that names the small picture, and check that the latter file is left intact. One more case should repaint a group holding only a 32x32 image, using `--keep-layout` so that no image changes size, and expect the complaint about the unused picture together with exit status 0.

@@ -53,7 +53,7 @@
 constexpr std::string_view repaintHelp =
     R"(Usage: orvistan-cli repaint ORIGINAL RESULT PICTURE... [--group desktop|all|NAME]
                             [--skip-unfitting] [--keep-layout] [--dry-run] [--json]
-                            [--fix-checksum]
+                            [--fix-checksum] [--small PICTURE]
 
 Writes RESULT: ORIGINAL with every image of the chosen icon groups made anew from the pictures,
 so the file keeps its length, its sections, its other resources and any appended data. Each new
@@ -71,6 +71,9 @@
 
   --group G         desktop (default: the group the desktop shows), all (every group, as in
                     a DLL of icons), or one group's name or #number
+  --small PICTURE   make the images of 16x16 pixels and smaller from this picture alone, and
+                    the larger ones from the pictures after RESULT; a message tells when no
+                    image takes it (not with --grow)
   --skip-unfitting  write the images that fit and keep those that do not
   --keep-layout     keep every image's size and depth
   --dry-run         write nothing; print the plan: each image's group, place (from 1), size,
@@ -459,6 +462,10 @@
     std::string group = "desktop";
     bool skipUnfitting = false, dryRun = false, json = false;
     line.app().add_option("--group", group);
+    // One value, not a list: a list would go on taking the words after it, ORIGINAL and RESULT
+    // among them. The option itself is kept to tell an empty value from none.
+    std::string smallPicture;
+    const CLI::Option* smallOption = line.app().add_option("--small", smallPicture);
     line.app().add_flag("--skip-unfitting", skipUnfitting);
     line.app().add_flag("--dry-run", dryRun);
     line.app().add_flag("--json", json);
@@ -482,15 +489,29 @@
                                             line.positionals().end());
     if (group.empty())
         throw UsageError("repaint: --group needs desktop, all, or a group's name or #number");
+    const bool smallGiven = smallOption->count() > 0;
+    if (smallGiven && smallPicture.empty())
+        throw UsageError("repaint: --small needs the path of a picture");
+    // The growing repaint is only known to take the one list of pictures, and an option that
+    // might go unheeded is better refused.
+    if (smallGiven && grow)
+        throw UsageError("repaint: --small cannot be used with --grow");
+    // Every picture on the line, whichever sizes it serves.
+    std::vector<std::string> inputs = pictures;
+    if (smallGiven)
+        inputs.push_back(smallPicture);
     // Only the pictures are compared with RESULT, since RESULT may name ORIGINAL itself. This
     // comes before any work, because writing over a picture would destroy it.
-    refuseResultOverInput(result, pictures);
+    refuseResultOverInput(result, inputs);
 
     repaint::Request request;
     request.original = original;
     request.result = result;
     for (const auto& picture : pictures)
         request.pictures.emplace_back(picture);
+    // Left empty without --small, so that the pictures above serve every size.
+    if (smallGiven)
+        request.smallPictures.emplace_back(smallPicture);
     request.group = group;
     request.skipUnfitting = skipUnfitting;
     request.dryRun = dryRun;
@@ -499,7 +520,7 @@
 
     // Kept in a local until the function returns, because drawings are rendered during the calls
     // below and need the application object alive. It is null when no picture is a drawing.
-    const auto gui = guiForDrawings(pictures);
+    const auto gui = guiForDrawings(inputs);
     if (moveAppendedData && !grow)
         throw UsageError("repaint: --move-appended-data needs --grow");
     if (grow) {
@@ -535,6 +556,18 @@
         complain(repaint::unfitLine(row, shownOnTerminal()));
     }
     printIntegrity(outcome, dryRun);
+    // A group without small images leaves the --small picture unused, which the user would
+    // otherwise have to find out from the sources in the plan.
+    if (smallGiven) {
+        const auto& given = request.smallPictures.front();
+        const bool used =
+            std::any_of(outcome.rows.begin(), outcome.rows.end(), [&](const PlanRow& row) {
+                return row.source && outcome.sources[*row.source].path == given;
+            });
+        if (!used)
+            complain("no image takes the --small picture " + printable(smallPicture) +
+                     ": it serves only those of 16x16 pixels and smaller");
+    }
     for (const auto& note : outcome.notes)
         complain(note);
 
